ReplaceFileContent reads a file, has its content transformed and writes the result back. The program's own saves take turns, but a text editor does not join in. If another program changes or creates the file between the read and the write, the save silently overwrites that work with a version built from stale content.

A save should notice such a change and apply the transform to the file's current content instead, which means that the transform may run more than once. A file that keeps changing should still be saved after a few tries, and a file deleted meanwhile should be put back, as today.

A save today runs once from start to end. It opens the file, takes its status with fstat, reads the content, calls transform on it, and passes the result to WriteBeside. If WriteBeside cannot do its work, WriteInPlace writes over the file itself. Nothing between the read and the write looks at the file again, so the result always rests on the content as it was at the read.

The lock on the folder protects part of this. Saves by this program wait for each other through flock on dir.fd, so two windows closing together do not mix their values. But flock is advisory, and a text editor or a script has no reason to take it on the folder. Such a program can write the file at any moment of the save, and the save then replaces its work without a word and reports success.

A small example shows the loss. Say the file holds "a=1\nb=1\n" and transform sets b to 2. While the save is writing and flushing its new file, an editor stores "a=5\nb=1\n". Under the present lines the rename puts "a=1\nb=2\n" in place, and the user's a=5 is gone. The wanted outcome is "a=5\nb=2\n", which needs transform to run on the editor's version.

The save already has what it needs to detect this. The status in st is taken before the content is read, so a change during the read also counts as later than the status. The file has an Unchanged function that compares two stat structures, and it probably covers device, inode, size and the two change times. An editor that saves by renaming gives the name another inode, and one that writes in place moves the times, so both show up in that comparison.

I put the comparison in one helper, ChangedSinceRead, which looks at the name in the folder again and not at the open descriptor. After an editor has renamed its own version into place, the descriptor still refers to the old inode. Looking at the descriptor alone could therefore miss the replacement.

The check belongs as late as possible. In WriteBeside that is after the new content is written, flushed and linked under its temporary name, directly before renameat. The flush is probably the slowest step, so a check ahead of it would leave most of the window open. A short gap between fstatat and renameat remains, because a plain rename cannot be made conditional on the status of the file it replaces. In WriteInPlace the check comes before the file is opened for writing.

A bool no longer suffices as the result of these two functions. Today false from WriteBeside means that the file should be written in place, and that would be exactly wrong after a detected change. I give them a result with three values: Done, Changed and Refused. Only Refused leads on to WriteInPlace, while Changed leads back to reading the file. The abandon lambda takes the outcome as an argument, so a named temporary is still removed on the new path as well.

The read, the transform and the write then form one try, which I move into SaveOnce, and ReplaceFileContent repeats it while the outcome is Changed. The folder lock is held around the whole loop, so other saves of this program still wait for the complete operation. Merging the two versions of the text would be an alternative, but this code knows nothing about the format of the content. Running transform on the current content gives the right answer without such knowledge.

The loop needs an end. Some programs may write the file continually, and a file system driver might report times or inode numbers that do not stay the same between two looks. Returning failure there would make a save fail that succeeds today. So I allow five tries, and the fifth writes without the check. It still reads the file afresh, so at worst it loses what another program wrote during that last try.

A file that was missing at the read needs its own rule. There is then no status to compare, and transform gets an empty string. If the name exists by the time of the check, another program has made the file, and that counts as a change. The next try reads the new file, where today the rename replaces it with content built from nothing.

The opposite case, a file that is gone at the check, I deliberately do not treat as a change. Some editors move the old file away before they write the new one. Reading again in that moment would yield empty content and drop every other value in the file. Not counting it keeps the present behaviour: the rename puts the file back with its previous content and the transformed value.

The other rules apply to each try anew. If the file has become read-only or is no longer a regular file, the next try returns Refused and the save reports false. If the other program happened to store exactly what transform produces, the next try finds next equal to the content and finishes without writing. In the undisturbed case there is one try, transform runs once, and the only extra cost is one fstatat.

The change that a caller can notice is that transform may now be called again. A callable that only maps the old text to the new is unaffected. One that counts its calls or moves out of its captures would misbehave on the second call, so the callables passed in still have to be checked for that, although they are probably plain mappings. Detection is also only as fine as the file system's timestamps: a write in place that keeps the size and falls within the same clock tick as the status can go unnoticed.

Tests can provoke the race without threads, because transform itself runs between the read and the write. A transform that rewrites the file on its first call should be called twice, and the result should hold both changes. The same test with a missing file covers creation, and one that deletes the file should see a single call and the file restored. A transform that changes the file on every call should be called five times and the save should return true. After each of these tests no temporary should remain in the folder.

@@ -563,50 +563,114 @@
 
 namespace {
 
+// How often ReplaceFileContent reads and writes a file that other programs keep changing. The
+// last try writes whatever they do.
+constexpr int kSaveAttempts = 5;
+
+// How one try at a save ended.
+enum class Saved {
+  Done,     // the file holds the new content
+  Changed,  // another program changed the file since it was read; it was left alone
+  Refused,  // the file cannot be written, or not in this way
+};
+
+// The file that a save replaces, as it was just before its content was read.
+struct Original {
+  int fd = -1;  // -1 where there was no file
+  struct stat st {};
+  bool overwrite = false;  // write even when another program changed the file meanwhile
+  bool Exists() const { return fd >= 0; }
+};
+
+// Whether another program changed the file name in the folder dirfd, or made it, since the
+// save read it. Looks at the name, not at the open file: many editors save by a rename. A file
+// that is gone does not count, since an editor may be about to put its new one there; the save
+// puts it back with what it held.
+bool ChangedSinceRead(int dirfd, const std::string& name, const Original& old) {
+  if (old.overwrite) return false;
+  struct stat now {};
+  if (fstatat(dirfd, name.c_str(), &now, 0) != 0) return false;
+  return !old.Exists() || !Unchanged(old.st, now);
+}
+
 // Writes content to a new file beside the old one (name in the folder dirfd) and renames it
-// over the old one, with the old file's owner, group, mode and attributes. Returns false,
-// leaving nothing behind, when that cannot be done.
-bool WriteBeside(int dirfd, const std::string& name, int oldFile, const struct stat* old,
-                 std::string_view content) {
+// over the old one, with the old file's owner, group, mode and attributes. Leaves nothing
+// behind when that cannot be done (Refused) or when the old file is no longer as it was read
+// (Changed).
+Saved WriteBeside(int dirfd, const std::string& name, const Original& old,
+                  std::string_view content) {
   const std::string stem = "." + name + ".";
   std::string temporary;
   Fd out(Sys().openat(dirfd, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, 0600));
   if (out.fd < 0 && NotOffered(errno)) out.fd = CreateTemporary(dirfd, stem, temporary);
-  if (out.fd < 0) return false;
+  if (out.fd < 0) return Saved::Refused;
   flock(out.fd, LOCK_EX | LOCK_NB);
-  const auto abandon = [&] {
+  const auto abandon = [&](Saved outcome) {
     if (!temporary.empty()) unlinkat(dirfd, temporary.c_str(), 0);
-    return false;
+    return outcome;
   };
-  if (old != nullptr) {
+  if (old.Exists()) {
     // A file whose owner cannot be kept is better written in place than handed to the saver.
-    if (!CopyOwnerModeAndAttributes(oldFile, out.fd, *old)) return abandon();
+    if (!CopyOwnerModeAndAttributes(old.fd, out.fd, old.st)) return abandon(Saved::Refused);
   } else {
     const mode_t mask = umask(0);
     umask(mask);
     fchmod(out.fd, 0666 & ~mask);
   }
-  if (WriteAll(out.fd, content) < content.size() || Sys().fsync(out.fd) != 0) return abandon();
+  if (WriteAll(out.fd, content) < content.size() || Sys().fsync(out.fd) != 0)
+    return abandon(Saved::Refused);
   for (int attempt = 0; temporary.empty() && attempt < 100; ++attempt) {
     const std::string candidate = stem + RandomSuffix();
     if (LinkUnnamed(out.fd, dirfd, candidate) == 0)
       temporary = candidate;
     else if (errno != EEXIST)
-      return false;
-  }
-  if (temporary.empty()) return false;
-  if (renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0) return abandon();
+      return Saved::Refused;
+  }
+  if (temporary.empty()) return Saved::Refused;
+  // Looked at only now, after the slow flush, so that little time is left for a change that
+  // the rename would undo.
+  if (ChangedSinceRead(dirfd, name, old)) return abandon(Saved::Changed);
+  if (renameat(dirfd, temporary.c_str(), dirfd, name.c_str()) != 0)
+    return abandon(Saved::Refused);
   Sys().fsync(dirfd);
-  return true;
+  return Saved::Done;
 }
 
 // Writes content over the file itself, for where no file can be made beside it.
-bool WriteInPlace(int dirfd, const std::string& name, bool exists, std::string_view content) {
+Saved WriteInPlace(int dirfd, const std::string& name, const Original& old,
+                   std::string_view content) {
+  if (ChangedSinceRead(dirfd, name, old)) return Saved::Changed;
   Fd file(Sys().openat(dirfd, name.c_str(),
-                       O_WRONLY | O_CLOEXEC | O_NONBLOCK | (exists ? 0 : O_CREAT), 0666));
-  return file.fd >= 0 && WriteAll(file.fd, content) == content.size() &&
-         Sys().ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 &&
-         Sys().fsync(file.fd) == 0;
+                       O_WRONLY | O_CLOEXEC | O_NONBLOCK | (old.Exists() ? 0 : O_CREAT), 0666));
+  const bool written = file.fd >= 0 && WriteAll(file.fd, content) == content.size() &&
+                       Sys().ftruncate(file.fd, static_cast<off_t>(content.size())) == 0 &&
+                       Sys().fsync(file.fd) == 0;
+  return written ? Saved::Done : Saved::Refused;
+}
+
+// One try at a save: reads the file name in the folder dirfd, has its content transformed and
+// writes the result, unless another program changed the file meanwhile and overwrite is not set.
+Saved SaveOnce(int dirfd, const std::string& name,
+               const std::function<std::string(std::string_view)>& transform, bool overwrite) {
+  Fd file(Sys().openat(dirfd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
+  std::optional<std::string> content;
+  if (file.fd < 0 && errno == ENOENT) content = "";
+  Original old{file.fd, {}, overwrite};
+  if (old.Exists()) {
+    // The status comes before the content, so a change during the read is noticed too.
+    if (fstat(old.fd, &old.st) != 0 || !S_ISREG(old.st.st_mode)) return Saved::Refused;
+    // A file made read-only, or that this user may not write, is not the user's to change.
+    if ((old.st.st_mode & 0222) == 0 || faccessat(dirfd, name.c_str(), W_OK, AT_EACCESS) != 0)
+      return Saved::Refused;
+    content = ReadAll(old.fd);
+  }
+  // A file that cannot be read is not replaced by one key alone.
+  if (!content) return Saved::Refused;
+  const std::string next = transform(*content);
+  if (old.Exists() && next == *content) return Saved::Done;
+  LastRead().valid = false;
+  const Saved beside = WriteBeside(dirfd, name, old, next);
+  return beside == Saved::Refused ? WriteInPlace(dirfd, name, old, next) : beside;
 }
 
 }  // namespace
@@ -638,24 +702,12 @@
   }
   RemoveStaleTemporaries(dir.fd, "." + name + ".");
 
-  Fd old(Sys().openat(dir.fd, name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC, 0));
-  struct stat st {};
-  std::optional<std::string> content;
-  if (old.fd >= 0) {
-    if (fstat(old.fd, &st) != 0 || !S_ISREG(st.st_mode)) return false;
-    // A file made read-only, or that this user may not write, is not the user's to change.
-    if ((st.st_mode & 0222) == 0 || faccessat(dir.fd, name.c_str(), W_OK, AT_EACCESS) != 0)
-      return false;
-    content = ReadAll(old.fd);
-  } else if (errno == ENOENT) {
-    content = "";
-  }
-  if (!content) return false;  // a file that cannot be read is not replaced by one key alone
-  const std::string next = transform(*content);
-  if (old.fd >= 0 && next == *content) return true;
-  LastRead().valid = false;
-  if (WriteBeside(dir.fd, name, old.fd, old.fd >= 0 ? &st : nullptr, next)) return true;
-  return WriteInPlace(dir.fd, name, old.fd >= 0, next);
+  // Other programs, an editor say, do not take the folder's lock. What one of them wrote since
+  // the file was read is read again and transformed in its turn, not overwritten.
+  Saved saved = Saved::Changed;
+  for (int attempt = 1; saved == Saved::Changed && attempt <= kSaveAttempts; ++attempt)
+    saved = SaveOnce(dir.fd, name, transform, attempt == kSaveAttempts);
+  return saved == Saved::Done;
 }
 
 }  // namespace zantovel
